A mesh that is assigned to its filter only after start-up never takes dents, because its vertex entry was left empty when the owner's meshes were captured. Such a mesh should dent like its neighbours from the first contact or push that reaches it, with the shape it has at that moment counting as undamaged. Otherwise late-loaded parts stay pristine on a wrecked car.

Capture leaves an empty entry for a filter whose mesh is missing, so that the entries stay paired with the filters. That pairing is right, but nothing in Dent or PushToward fills the entry once the mesh arrives. Dent asks Deformable for the mesh, and Deformable returns it only when its arrays match its vertices. An empty entry does not match a mesh that has vertices, so Dent reaches `continue`. PushToward takes its else branch instead and calls PushLiteral, which works on the visible mesh alone and leaves no undamaged shape to repair to.

I want to record the mesh at the moment damage first looks at it. OwnedMeshes already gives write access to both vertex arrays, so a small local function can copy the current vertices into the undamaged entry and then into the target entry. It also calls MarkDynamic, because the vertices will now change often. Calling Capture again is the obvious alternative, but that would take the present, possibly dented, shape of the other meshes as undamaged. Recording inside Deformable would be too broad, since it is a lookup and the repair and deform passes probably use it too. They have nothing to do for a mesh that has not been hit.

The condition has to be narrow. Both entries must exist and both must be empty. Before start-up there are no entries, so PushToward still falls back to PushLiteral. An entry that holds vertices but has the wrong count is a different situation: the undamaged shape is known and the mesh has changed, so I leave it alone and the mesh is still passed over. A mesh with zero vertices is not recorded either. In Dent the recording comes before the activeInHierarchy test, so an inactive mesh may be recorded, but it is still not dented. I do not prime the kernel, because its bookkeeping is rebuilt when the arrays change. The first hit therefore pays for the vertex copies and probably for that rebuild.

Take two filters where the second has no mesh at capture and later receives one with 24 vertices. Today its entries hold 0 vertices, so a contact beside it skips it, and Dent returns false if the first mesh is out of reach. With the change, both entries hold 24 vertices before Deformable is asked, the kernel gets the contact, and Dent returns true if the mesh is active and near enough. If the entry instead holds 500 vertices and the mesh has 480, it is skipped before and after.

A test should assign the mesh after Capture, dent it, and check that the undamaged entry holds the vertices from before the contact while the target entry has moved. A second case should call PushToward with empty arrays and check that they stay empty. It is also worth checking that Repair brings a late mesh back, since it now probably counts towards that result.

@@ -2,7 +2,8 @@
  * Fans each damage operation out over an owner's mesh filters, pairing filter i with undamaged
  * entry i, target entry i and kernel i. Capture fills the vertex arrays and primes the kernels;
  * after that, Dent moves targets and Deform or Repair steps the visible vertices. Meshes whose
- * arrays don't fit are passed over, except in PushToward, which has a fallback.
+ * arrays don't fit are passed over, except in PushToward, which has a fallback. A mesh that was
+ * missing at Capture is recorded by the first Dent or PushToward that finds it.
  */
 #include "damage/DeformableMeshes.h"
 
@@ -46,10 +47,29 @@
     return kernels_[i];
 }
 
+namespace {
+
+// Records mesh i as undamaged, the way it is now, when Capture left its entries empty because the
+// mesh was missing. Entries that don't exist (before start-up) or that hold vertices in another
+// number stay as they are. i must be a valid filter index.
+void RecordLateMesh(OwnedMeshes m, size_t i) {
+    if (i >= m.original.size() || i >= m.damaged.size()) return;
+    if (!m.original[i].meshVerts.empty() || !m.damaged[i].meshVerts.empty()) return;
+    MeshFilter* mf = m.filters[i].get();
+    if (!mf || !mf->mesh || mf->mesh->vertexCount() == 0) return;
+    mf->mesh->MarkDynamic();
+    m.original[i].meshVerts = mf->mesh->vertices();
+    m.damaged[i].meshVerts = m.original[i].meshVerts;
+    // The kernel is not primed here: it rebuilds its bookkeeping when the arrays have changed.
+}
+
+}  // namespace
+
 bool DeformableMeshes::Dent(OwnedMeshes m, const Transform& car, const DeformableMesh::Contact& c,
                             DentPass pass) {
     bool dented = false;
     for (size_t i = 0; i < m.filters.size(); ++i) {
+        RecordLateMesh(m, i);
         Mesh* mesh = Deformable(m, i);
         if (!mesh || !m.filters[i].get()->gameObject()->activeInHierarchy()) continue;
         if (Kernel(i, m.filters.size())
@@ -80,6 +100,8 @@
     if (i >= m.filters.size()) return;
     MeshFilter* mf = m.filters[i].get();
     if (!mf || !mf->mesh) return;
+    // Before the push, so that the undamaged entry gets the vertices as they were.
+    RecordLateMesh(m, i);
     if (Mesh* mesh = Deformable(m, i))
         Kernel(i, m.filters.size()).PushToward(Arrays(m, i, *mesh), hit, centre, radius, strength, pass);
     else
